The View in WEB tests leave gaps. With tiling off they check the warning, but not that the page the command writes is the one for tiling off. The warning is meant to come once per window, yet a second window is not tried. The failure cases share one test and its state, and the missing-page check runs while the opener refuses everything, so its result proves little. Please check the written page for both tiling states, try a second window, and give each failure its own test that looks at what was opened or written. Also cover successful opening of a page and a folder.

The tests for `ShowWebTilingPage` are good at checking messages and weak at checking what the command leaves behind. With tiling on, the test looks for the picture's name somewhere in the page. With tiling off, it counts boxes and opened pages and never reads a page. So the connection between the `tileGeom` argument and the text of the page is not pinned.

Here is a concrete case. Suppose the command is called with `tileGeom` 0, shows the warning, and then writes the page as if tiling were on, say under number 812. Under the present lines `warned` is true, there is one message with the right text, and `m_Opened` holds 2 paths after the two calls, so the test passes. The user would get a page without the explanation that tiling is off, which is what that variant of the page is for.

The simplest reliable expectation is already at hand. `WriteWebTilingPage` takes a path, a number and a `tilingOn` flag, and it is public. I can read the number from the name of the page the command wrote, write a reference page with the same number and the expected flag, and compare the bytes. In the example above the reference for 812 with `tilingOn` false differs from the page written, and the comparison fails.

The alternative is to search the command's page for a sentence about tiling. I prefer the full comparison, because a second copy of the wording would have to be kept in step with the page, and a search says nothing about the rest of the text. The reference goes into a second `TempDir` of the fixture, so it does not disturb a check on what the command wrote into its own folder.

Reading the number needs the regular expression that two tests already spell out separately, followed each time by the same construction of the picture's name. With a third use coming, I want this in two small functions, `PageNumber` and `PictureBeside`. `PageNumber` gives an empty string for a name of another form, and the tests assert that it is not empty before they rely on it. The form check therefore stays as strict as it is now, in the direct test and in the one that runs the whole program.

In the test with tiling on, I keep the upper limit of 32767, the parent folder, the pixel at (3, 3) and the search for the picture's name. I add the full page comparison and a listing of the folder, which should hold exactly the page and the picture. `Listing` returns sorted names, and "Zembrax-Example-Page-" sorts before "Zembrax-Tiled-Image-", so the expected order is fixed whatever the number is.

The numbers are random, which matters for the test with tiling off, where several calls write into one folder. Two calls could draw the same number, so I must not expect distinct names or count the files there. Comparing each page directly after its own call avoids this: even if the second call overwrote the first page, both comparisons would still be right.

That same test claims the warning comes once per window, but it has only one flag. A command that remembered the warning in a static variable and merely set `warned` would pass it. A second flag, still false, stands for another window: the call must set it, show the same text as a second message, and open a third page.

The failure test is the part I want to restructure. It runs a null bitmap, a folder that does not exist, a refusing opener, a missing page and a folder through one fixture, clearing messages in places and leaving `m_bOpens` false from the middle on. A reader has to track that state to know what each check means, and the later cases are run under conditions chosen for an earlier one.

The missing page shows the cost. The present comment admits that the opener answers false, so the return value proves little. Imagine `OpenLocalWebPage` reporting the missing file and then asking the opener anyway. Today the message is found and the opener's false comes back, so both checks pass. With `m_bOpens` left at true, the same faulty function would return true and record one path in `m_Opened`, and the new test would fail on both counts.

Split up, each case can also say what must not have happened. Without a bitmap the folder stays empty and nothing is opened. With the folder "gone", the command must not create it, nothing is opened, and the page path handed back stays empty, since the header promises that path only once the page is written.

For a browser that does not start, I expect the opener to have been asked exactly once, with the page's path. The message names that page, which only helps if the file is still there, so the test also compares its text and looks for the picture. The header says that both files go with the program's cache folder at its exit, so keeping them after a failed opening is probably the intended behaviour and not an accident.

The successful side of the two plain openers deserves a check as well. The present lines call `OpenLocalFolder` only while the opener refuses, and `OpenLocalWebPage` only with a missing file. An existing file and an existing folder should each reach the opener under the path given, return true and show no box. For the folder I then switch `m_bOpens` to false within the same test and keep the exact box text that is expected now.

I leave the wording after "Could not show the local web page:" and the page path unpinned, because the present check stops there as well. All of this concerns tests only, so the program's behaviour does not change. The existing expectations either stay as they are or are made under stricter conditions.

@@ -32,6 +32,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number in a page's file name, as it is written there; empty for a name that has not the form
+// the program gives its pages.
+std::string PageNumber(const fs::path& page) {
+  static const std::regex form("Zembrax-Example-Page-(\\d+)\\.htm");
+  const std::string name = page.filename().string();
+  std::smatch match;
+  return std::regex_match(name, match, form) ? match[1].str() : std::string();
+}
+
+// Page and picture share one number, which is how the picture's name is worked out from the page's.
+fs::path PictureBeside(const fs::path& page) {
+  return page.parent_path() / ("Zembrax-Tiled-Image-" + PageNumber(page) + ".PNG");
 }
 
 // Swaps the process-wide page opener for one that notes the path and answers m_bOpens. The lambda
@@ -47,7 +61,19 @@
   }
   void TearDown() override { SetLocalPageOpener(std::move(m_Previous)); }
 
+  // The page must be, byte for byte, the one WriteWebTilingPage gives for its number and that state
+  // of the tiling.
+  void ExpectPageText(const std::string& page, bool tilingOn) {
+    const std::string number = PageNumber(page);
+    ASSERT_FALSE(number.empty()) << page;
+    const fs::path expected = m_Reference / "expected.htm";
+    ASSERT_TRUE(WriteWebTilingPage(expected, std::stoi(number), tilingOn));
+    EXPECT_EQ(ReadFileBytes(page), ReadFileBytes(expected));
+  }
+
   TempDir m_Temp;
+  // Apart from m_Temp, so that a listing of m_Temp shows only what the command wrote.
+  TempDir m_Reference;
   std::vector<std::string> m_Opened;
   // Read at each call of the opener, so a test can switch to a failing browser halfway through.
   bool m_bOpens = true;
@@ -80,20 +106,21 @@
   ASSERT_TRUE(ShowWebTilingPage(&bitmap, 1, warned, m_Temp.Path().string(), &page));
   ASSERT_EQ(m_Opened.size(), 1u);
   EXPECT_EQ(m_Opened[0], page);
-  std::smatch match;
-  const std::string name = fs::path(page).filename().string();
-  ASSERT_TRUE(std::regex_match(name, match, std::regex("Zembrax-Example-Page-(\\d+)\\.htm")));
+  const std::string number = PageNumber(page);
+  ASSERT_FALSE(number.empty()) << page;
   // The number in the name differs from run to run, so its form and upper limit are checked
   // instead of a fixed value.
-  EXPECT_LE(std::stoi(match[1]), 32767);
+  EXPECT_LE(std::stoi(number), 32767);
   EXPECT_EQ(fs::path(page).parent_path(), m_Temp.Path());
-  // Page and picture share one number, which is how the picture's name is worked out from the
-  // page's.
-  const fs::path picture = m_Temp / ("Zembrax-Tiled-Image-" + match[1].str() + ".PNG");
+  const fs::path picture = PictureBeside(page);
+  // The two files are all that the command leaves in the folder.
+  EXPECT_EQ(Listing(m_Temp.Path()),
+            (std::vector<std::string>{fs::path(page).filename().string(), picture.filename().string()}));
   auto back = CreateFromImageFile(picture);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetDC()->GetPixel(3, 3), RGB(1, 2, 3));
-  EXPECT_NE(ReadFileBytes(page).find("Zembrax-Tiled-Image-" + match[1].str() + ".PNG"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(page).find("Zembrax-Tiled-Image-" + number + ".PNG"), std::string::npos);
+  ExpectPageText(page, true);
   EXPECT_FALSE(warned);
   EXPECT_TRUE(Messages().Texts().empty());
 }
@@ -103,42 +130,88 @@
   bool warned = false;
   // The flag belongs to the caller and goes in by reference: the first call shows the box and sets
   // it, the second finds it set and stays quiet. Both calls still open the page.
-  ASSERT_TRUE(ShowWebTilingPage(&bitmap, 0, warned, m_Temp.Path().string()));
-  ASSERT_TRUE(ShowWebTilingPage(&bitmap, 0, warned, m_Temp.Path().string()));
+  // Each page is read before the next call, which might draw the same number.
+  std::string page;
+  ASSERT_TRUE(ShowWebTilingPage(&bitmap, 0, warned, m_Temp.Path().string(), &page));
+  ExpectPageText(page, false);
+  ASSERT_TRUE(ShowWebTilingPage(&bitmap, 0, warned, m_Temp.Path().string(), &page));
+  ExpectPageText(page, false);
   EXPECT_TRUE(warned);
   ASSERT_EQ(Messages().Texts().size(), 1u);
   EXPECT_EQ(Messages().Texts()[0],
             "Tiling is not switched on, the image may not be a seamless tile.\n\nYou can use the 'View' menu, 'View "
             "And Tiling' item, switch on tiling.");
   EXPECT_EQ(m_Opened.size(), 2u);
-}
-
-TEST_F(WebPage, FailuresAreReportedAndNothingIsOpened) {
+
+  // Another window has a flag of its own, so its first use is warned as well.
+  bool otherWarned = false;
+  ASSERT_TRUE(ShowWebTilingPage(&bitmap, 0, otherWarned, m_Temp.Path().string()));
+  EXPECT_TRUE(otherWarned);
+  ASSERT_EQ(Messages().Texts().size(), 2u);
+  EXPECT_EQ(Messages().Texts()[1], Messages().Texts()[0]);
+  EXPECT_EQ(m_Opened.size(), 3u);
+}
+
+TEST_F(WebPage, WithoutAPictureNothingIsWrittenOrOpened) {
   bool warned = false;
   EXPECT_FALSE(ShowWebTilingPage(nullptr, 1, warned, m_Temp.Path().string()));
   EXPECT_TRUE(Messages().Contains("OnWebviewCmd but no image"));
-
+  EXPECT_TRUE(Listing(m_Temp.Path()).empty());
+  EXPECT_TRUE(m_Opened.empty());
+}
+
+TEST_F(WebPage, APageThatCannotBeWrittenIsReportedAndNotOpened) {
   CDADC bitmap(8, 8, RGB(1, 2, 3));
+  bool warned = false;
+  std::string page;
   const std::string gone = (m_Temp / "gone").string();
-  EXPECT_FALSE(ShowWebTilingPage(&bitmap, 1, warned, gone));
+  EXPECT_FALSE(ShowWebTilingPage(&bitmap, 1, warned, gone, &page));
   // The expected text stops before the random number of the page name.
   EXPECT_TRUE(Messages().Contains("Could not open web page for writing:\n" + gone + "/Zembrax-Example-Page-"));
+  // A path is handed out only for a page that was written, and the folder is not made for it.
+  EXPECT_TRUE(page.empty()) << page;
+  EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(m_Opened.empty());
-
-  Messages().Clear();
+}
+
+TEST_F(WebPage, ABrowserThatDoesNotStartIsReportedAndThePageStays) {
+  CDADC bitmap(8, 8, RGB(1, 2, 3));
+  bool warned = false;
   m_bOpens = false;
   std::string page;
   EXPECT_FALSE(ShowWebTilingPage(&bitmap, 1, warned, m_Temp.Path().string(), &page));
   EXPECT_TRUE(Messages().Contains("Could not show the local web page:\n" + page));
-  // The opener still answers false here, so the return value alone proves little; the message
-  // shows that the missing file was noticed.
-  EXPECT_FALSE(OpenLocalWebPage((m_Temp / "missing.htm").string()));
-  EXPECT_TRUE(Messages().Contains("The local web page file is missing:\n" + (m_Temp / "missing.htm").string()));
+  EXPECT_EQ(m_Opened, std::vector<std::string>{page});
+  // The box names the page, so the page and its picture must still be there to be opened by hand.
+  ExpectPageText(page, true);
+  EXPECT_TRUE(fs::exists(PictureBeside(page)));
+}
+
+TEST_F(WebPage, OnlyAPageThatIsThereReachesTheOpener) {
+  // The opener would answer true here, so the false comes from the look at the file.
+  const std::string missing = (m_Temp / "missing.htm").string();
+  EXPECT_FALSE(OpenLocalWebPage(missing));
+  EXPECT_TRUE(Messages().Contains("The local web page file is missing:\n" + missing));
+  EXPECT_TRUE(m_Opened.empty());
+
+  Messages().Clear();
+  const std::string there = (m_Temp / "there.htm").string();
+  WriteFileBytes(there, "<html></html>");
+  EXPECT_TRUE(OpenLocalWebPage(there));
+  EXPECT_EQ(m_Opened, std::vector<std::string>{there});
+  EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST_F(WebPage, AFolderGoesThroughTheSameOpener) {
+  const std::string folder = m_Temp.Path().string();
+  EXPECT_TRUE(OpenLocalFolder(folder));
+  EXPECT_EQ(m_Opened, std::vector<std::string>{folder});
+  EXPECT_TRUE(Messages().Texts().empty());
 
   // A folder no file browser could be started for is named in a box too.
-  Messages().Clear();
-  EXPECT_FALSE(OpenLocalFolder(m_Temp.Path().string()));
-  EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Could not show the folder:\n" + m_Temp.Path().string() +
+  m_bOpens = false;
+  EXPECT_FALSE(OpenLocalFolder(folder));
+  EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Could not show the folder:\n" + folder +
                                                          "\n\nNo file browser could be started."});
 }
 
@@ -169,10 +242,8 @@
   ASSERT_EQ(opened.size(), 1u);
   const fs::path page = opened[0];
   EXPECT_EQ(page.parent_path(), m_App->GetCacheDir());
-  std::smatch number;
-  const std::string name = page.filename().string();
-  ASSERT_TRUE(std::regex_match(name, number, std::regex("Zembrax-Example-Page-(\\d+)\\.htm")));
-  const fs::path picture = page.parent_path() / ("Zembrax-Tiled-Image-" + number[1].str() + ".PNG");
+  ASSERT_FALSE(PageNumber(page).empty()) << page;
+  const fs::path picture = PictureBeside(page);
   EXPECT_TRUE(fs::exists(picture));
 
   // The exit is played by hand, frame first and ExitInstance last, so that the folders can be
